The activity log test waits for another user's entry to disappear after a user is chosen. An empty page between two loads also meets that condition, so the test can read the text too early and fail for no good reason. Wait until the chosen user's log is on the page, and still check that the other user's entry is absent.

The log in this test also holds only the older one-line entries. Cover a five-line entry too: it should appear under its own user, with markup shown as plain text, and beside an older entry for all users.

The weak point is the wait after `dialog.SelectUser("bob")`. It polls until `Text(*page)` no longer contains "Smith.qa6", and then reads the page a second time into `bobs`. The condition tests for something missing, so it is true for the page of the chosen user, but also for any page that has no text at all.

`Text` makes that second case possible by design. Its script answers with an empty string when the document has no body, and a browser that is replacing one page with another can be in that state for a moment. Suppose the poll falls there: `Text` gives "", `find("Smith.qa6")` gives `npos`, and the wait succeeds at once. If the read that follows is also early, `bobs` is empty and the check for "Activity Log Entries for bob" fails, although the viewer does nothing wrong.

The cure is to wait for what the new page must contain. The heading names the choice, so "Activity Log Entries for bob" cannot come from the page for all users, and requiring an entry as well means that the list below the heading has arrived. With the same empty poll, the heading is not found and the wait goes on. Once the page reads "Activity Log Entries for bob" and contains "Jones.qa6", the wait ends and returns exactly the text that met the condition, so there is no second read that could see something else.

I considered keeping the present condition and adding a test for non-empty text. That removes the plainest false success, but it still accepts a page that is only partly there, and its failure message would not say which log was expected. A small helper in the fixture, `LogText`, takes the choice and the entry, waits for both and returns the text. The first wait, for the log of all users, can use it as well, so both reads in the existing test follow one rule.

The old wait did carry one real check: the other user's entry must not be on the page of "bob". Waiting for the heading no longer proves that, so it has to become an expectation of its own on `bobs`. This is also a better place for it, because by then the text is known to be the right page, and a viewer that failed to filter would be reported with that text. The waits change from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper, since a function that returns a string cannot use a fatal assertion. A timeout still fails the test, but the script continues to its later steps.

The second gap is in the data. I know from the log source's header that the practice's logs store an entry as five lines and that the tab-separated line is the older form. `FormatLogLine` writes that older form, and the expected user list of the existing test, "All Users", "ann" and "bob", rests on such lines. The form the program stores today is therefore not exercised in this test of the viewer in its real browser.

I prefer a separate test for it over a third entry in the existing one. The existing test already covers the user list, the blank for a tab, the page file and the count of openings, and a failure about the entry form would be harder to place among those. The new test writes one older line for "ann" and one entry from `FormatLogEntry` for "guest", which gives a mixed log such as a practice may have after the form changed.

With that log the user list should be "All Users", "ann" and "guest". Choosing "guest" should show the entry's text and its return title, "Rental.qa6", and should not show the file named in the entry of "ann". The title matters because it stands on a line of its own: only the first of the five lines names the user, and the others have to be kept under that user. Going back to "All Users" should then show both entries, which also covers leaving a single user's view.

The entry's text is "Closed <b>draft</b> & copied" on purpose. The header promises that texts are escaped, and `innerText` in the real engine is a good judge of that. If the tags were taken as markup, the page would read "Closed draft & copied" and the wait for the literal text would time out. When they are escaped, the literal text appears in `innerText` and the test goes on.

I leave the date line out of the expectations, because it is written in local time and would tie the test to the machine's time zone. I also do not compare whole page texts, since labels and spacing are not the subject here. The one thing I assume, because the header does not say it, is that the name after the user label comes back without surrounding blanks. That is probably so, because the same name has to serve as a choice in the user box.

@@ -59,6 +59,19 @@
     {
         return BrowserTest::RunScript(page, "document.body ? document.body.innerText : ''").toString().toStdString();
     }
+    // The log page's text once it shows the heading of `choice` and `entry`.
+    // A page being replaced may have no text: only words that must come
+    // tell that the new page is there.
+    static std::string LogText(CTaxBrowser& page, const std::string& choice, const std::string& entry)
+    {
+        const std::string heading = "Activity Log Entries for " + choice;
+        std::string text;
+        EXPECT_TRUE(BrowserTest::WaitFor([&] {
+            text = Text(page);
+            return text.find(heading) != std::string::npos && text.find(entry) != std::string::npos;
+        })) << "waited for '" << heading << "' with '" << entry << "': " << text;
+        return text;
+    }
     static int ViewerOpenings()
     {
         std::unique_ptr<Tax::MasterDataMan> master = Tax::CreateMasterDataMan(1, "ViewerDialogsInProgram", false);
@@ -90,16 +103,12 @@
         auto* page = dynamic_cast<CTaxBrowser*>(dialog.Page());
         ASSERT_NE(page, nullptr) << "the log is shown on the program's browser";
         EXPECT_EQ(page->objectName(), "View Logs Dialog");
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Text(*page).find("Jones.qa6") != std::string::npos; }))
-            << Text(*page);
-        all = Text(*page);
+        all = LogText(*page, "All Users", "Jones.qa6");
         pageFile = dialog.PageFile();
         EXPECT_TRUE(fs::exists(pageFile));
         for (int i = 0; i < dialog.UserBox()->count(); ++i) users.push_back(dialog.UserBox()->itemText(i).toStdString());
         dialog.SelectUser("bob");
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Text(*page).find("Smith.qa6") == std::string::npos; }))
-            << Text(*page);
-        bobs = Text(*page);
+        bobs = LogText(*page, "bob", "Jones.qa6");
     });
     Pick(ProgramCommand::ViewActivityLogs);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -109,6 +118,7 @@
     EXPECT_EQ((std::vector<std::string>{"All Users", "ann", "bob"}), users);
     EXPECT_NE(bobs.find("Activity Log Entries for bob"), std::string::npos) << bobs;
     EXPECT_NE(bobs.find("Opened Jones.qa6"), std::string::npos) << "the tab shows as a blank: " << bobs;
+    EXPECT_EQ(bobs.find("Smith.qa6"), std::string::npos) << "another user's entry: " << bobs;
     EXPECT_FALSE(pageFile.empty());
     EXPECT_FALSE(fs::exists(pageFile)) << "the viewer's page goes with it";
 
@@ -116,6 +126,39 @@
     Pick(ProgramCommand::ViewActivityLogs);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(ViewerOpenings(), 5) << "two openings, counted in the firm's preferences";
+}
+
+// An entry of the five-line form shows beside one of the older form: under
+// its own user, with its return's title, and markup in its text as text.
+TEST_F(ViewerDialogsInProgram, TheActivityLogShowsAFiveLineEntryUnderItsUser)
+{
+    const fs::path logs = TestSupport::MakeTempDir("logs");
+    app->WriteProfileString("MASTERFORM", "PrepLogPath", logs.string());
+    const std::string closed = "Closed <b>draft</b> & copied";
+    std::ofstream(logs / "Activity.log", std::ios::binary)
+        << PracticeLogs::FormatLogLine("ann", "Copied client file - Estate.qa6", 1480000000)
+        << PracticeLogs::FormatLogEntry("guest", "Rental.qa6", closed, 1480000100);
+
+    std::string guests, all;
+    std::vector<std::string> users;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<PracticeLogs::CViewLogsDlg>(platform::IDOK, [&](PracticeLogs::CViewLogsDlg& dialog) {
+        dialog.show();
+        auto* page = dynamic_cast<CTaxBrowser*>(dialog.Page());
+        ASSERT_NE(page, nullptr) << "the log is shown on the program's browser";
+        for (int i = 0; i < dialog.UserBox()->count(); ++i) users.push_back(dialog.UserBox()->itemText(i).toStdString());
+        dialog.SelectUser("guest");
+        guests = LogText(*page, "guest", closed);
+        dialog.SelectUser("All Users");
+        all = LogText(*page, "All Users", closed);
+    });
+    Pick(ProgramCommand::ViewActivityLogs);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+
+    EXPECT_EQ((std::vector<std::string>{"All Users", "ann", "guest"}), users);
+    EXPECT_NE(guests.find("Rental.qa6"), std::string::npos) << "the entry's return: " << guests;
+    EXPECT_EQ(guests.find("Estate.qa6"), std::string::npos) << "another user's entry: " << guests;
+    EXPECT_NE(all.find("Copied client file - Estate.qa6"), std::string::npos) << all;
 }
 
 // A help-topic link of an interview page opens the help book's page in the
